At sample rates other than 48000 Hz, the mixer tolerates more or less than 20 ms of stamp jitter and waits longer or shorter than half a second for a lagging source. Both limits should last the same time at any rate, so that sources stay in step.

Mixer takes a sample rate, and Add uses it when it converts endSeconds to a frame position with `endSeconds * rate_`. The two limits that those positions are compared with ignore the rate. The header defines kSlack as 48000 / 50, which is 960 frames, and kMaxWait as 48000 / 2, which is 24000 frames. They mean 20 ms and 0.5 s only at 48000 Hz. At 16000 Hz they become 60 ms and 1.5 s, and at 96000 Hz they shrink to 10 ms and 0.25 s.

Take a mixer at 16000 Hz with a track that ends at 1600 and a chunk that starts at 2400. The gap is 800 frames, or 50 ms. Today 800 is below 960, so the chunk is appended directly and plays 50 ms early. With the slack scaled to 320 frames, the gap is filled with 800 silent frames. In Take, active tracks ending at 1000 and 20000 give `hi - kMaxWait` = -4000, so output stops at 1000 although the lagging source is 19000 frames behind. With the wait scaled to 8000 frames, output goes up to 12000.

kSlack and kMaxWait are public constants that other code may read, and a static constant cannot depend on a constructor argument. I therefore keep them as values at 48000 Hz and convert them where they are compared. Both places need the same conversion, so one small file-local function serves them, with kSampleRate as the reference rate. It multiplies before dividing, in 64-bit integers, so 44100 Hz gives exactly 882 frames of slack. A rate that does not divide evenly loses less than one frame, which is harmless here.

The default rate is 48000, where the conversion returns 960 and 24000 unchanged, so mixers at that rate behave as before. The check for a start before time zero does not depend on the slack and stays as it is. The worked examples in the comments hold at 48000 Hz but not at every rate, so they have to name it. A test should build a mixer at 16000 Hz and pin both examples above, plus a gap of exactly 320 frames, which must still be treated as jitter.

@@ -21,17 +21,26 @@
   return out_ + static_cast<std::int64_t>(t.buf.size()) / channels_;
 }
 
+namespace {
+
+// The mixer's limits are counted in frames at kSampleRate; this gives the same time in frames at
+// `rate`: kSlack is 960 frames at 48000 Hz and 320 at 16000 Hz.
+std::int64_t atRate(std::int64_t frames, int rate) { return frames * rate / kSampleRate; }
+
+}  // namespace
+
 void Mixer::Add(int source, const float* samples, std::size_t frames, double endSeconds) {
   Track& t = tracks_.at(static_cast<std::size_t>(source));
   const auto n = static_cast<std::int64_t>(frames);
   const std::int64_t start = std::llround(endSeconds * rate_) - n;
   const std::int64_t at = end(t);
+  const std::int64_t slack = atRate(kSlack, rate_);
   std::int64_t skip = 0;
-  if (start < at - kSlack || start < 0) {
-    // With the track at 4800, 2048 frames ending at 5280 start at 3232: 1568 are cut and 480 kept.
-    // A start at 6000 instead inserts 1200 silent frames.
+  if (start < at - slack || start < 0) {
+    // At 48000 Hz, with the track at 4800, 2048 frames ending at 5280 start at 3232: 1568 are cut
+    // and 480 kept. A start at 6000 instead inserts 1200 silent frames.
     skip = std::min(n, at - start);
-  } else if (start > at + kSlack) {
+  } else if (start > at + slack) {
     t.buf.resize(t.buf.size() + static_cast<std::size_t>((start - at) * channels_), 0.0f);
   }
   if (skip >= n) return;
@@ -78,8 +87,8 @@
     if (t.active) lo = std::min(lo, end(t));
   }
   if (lo == INT64_MAX) lo = hi;  // nothing to wait for
-  // With ends at 1000 and 30000, output goes up to 6000, not 1000.
-  return takeUpTo(std::max(lo, hi - kMaxWait), out);
+  // At 48000 Hz, with ends at 1000 and 30000, output goes up to 6000, not 1000.
+  return takeUpTo(std::max(lo, hi - atRate(kMaxWait, rate_)), out);
 }
 
 std::size_t Mixer::TakeAll(std::vector<float>& out) {
